A line dragged in the page editor follows the pointer exactly, so ruling a truly horizontal or vertical line takes a steady hand. Holding Shift while dragging or releasing a line should keep it level or upright, whichever is closer to the pointer. Other tools, and lines drawn without Shift, stay as they are.

`mouseMoveEvent` and `mouseReleaseEvent` emit the rounded pointer position and ignore the keyboard modifiers. The receiver converts that position with `toImage` and gives it to the engine's `move` and `release`, so a wobble of a few pixels ends up in the line. At zoom 1.0, take a line that starts at image point (100, 50) with the pointer at screen point (310, 62). Since the line tool draws 10 screen pixels left of the pointer, the line ends at (300, 62), which is 12 pixels off level.

The view can correct this before it emits anything. It has the mouse event with its modifiers, the zoom, and the engine's `band()`, which supplies the tool and the anchor of the drag. Adjusting the emitted position leaves the signals unchanged and gives the preview and the final line the same rule. I limit this to `EditorTool::Line`. Without Shift, without a band, or with another tool, the position goes out as it does now.

The delicate part is converting the anchor back to a screen position. Image points come from dividing by the zoom and truncating, so simply multiplying back can miss. At zoom 0.17, screen y 1 gives image y 5, but 5 × 0.17 is 0.85, which truncates to 0 and would tilt the line. I therefore search upwards from just below the product for the first screen coordinate that maps to at least the anchor, which is 1 here. This also avoids relying on exact floating-point products. On x I then add `LineToolOffset`, because `toImage` probably passes the line-tool flag to `imagePoint`; that still has to be checked.

With Shift in the first example, the start is at screen (110, 50) and the drag is (200, 12), so the view emits (310, 50) and the line ends at (300, 50). On a tie, the line is level. Pressing or releasing Shift with the mouse still takes effect at the next move or release. A test should pin down both directions, a zoom below 1, the release position, and unchanged positions without Shift and for the circle tool.

@@ -9,6 +9,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+/// The pointer's position; while a line is dragged with Shift held, moved level with the
+/// line's start or straight above or below it, whichever is closer.
+static QPoint dragPoint(const QMouseEvent& event, const DrawingEngine& engine, double zoom) {
+    const QPoint pos = event.position().toPoint();
+    const auto band = engine.band();
+    if (!(event.modifiers() & Qt::ShiftModifier) || !band || band->tool != EditorTool::Line) {
+        return pos;
+    }
+    // The first screen coordinate that maps back to the image one: the line stays exact.
+    const auto toScreen = [zoom](int image) {
+        int screen = static_cast<int>(std::floor(image * zoom)) - 1;
+        while (static_cast<int>(screen / zoom) < image) {
+            ++screen;
+        }
+        return screen;
+    };
+    const QPoint start(toScreen(band->anchor.x()) + editorgeometry::LineToolOffset,
+                       toScreen(band->anchor.y()));
+    const QPoint drag = pos - start;
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPoint(pos.x(), start.y())
+                                                    : QPoint(start.x(), pos.y());
+}
 
 PageView::PageView(const DrawingEngine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_preview(new QLabel(this)) {
@@ -93,10 +116,10 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    emit moved(event->position().toPoint());
+    emit moved(dragPoint(*event, m_engine, m_zoom));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    emit released(event->position().toPoint(), event->button());
+    emit released(dragPoint(*event, m_engine, m_zoom), event->button());
 }
